When a caller takes a new fits token but keeps solving the same species in the same records, the kept systems stay marked with the token they were first formed under. Every later solve under the new token then compares all compositions and fit coefficients again, so the vouch saves nothing for that whole statement. The species tables are also copied again when only the counts or the elements present change. Species found the same once should count as vouched under the new token, and unchanged species should not be copied again. The systems handed out must not change.

The work is in `key_to`, which decides whether the systems kept in `Formed` still belong to the records `p`. It compares the program pointer, five counts, the compositions, the fit coefficients and which element totals are zero. If all of that agrees, it keeps the systems and at most takes new totals. Otherwise it forgets them and copies the whole key again.

The expensive part is the `same_fits` lambda, which runs two `memcmp` calls over `AEL` and `COEF`. A vouch exists to avoid them: when `vouch` is non-zero and equals `f.token`, the lambda returns true at once. The weakness is where `f.token` gets written. The only assignment is in the tail of `key_to`, which is reached only when the systems are being forgotten.

So if the key was taken under one token and the caller arrives with a new one, `same_fits` falls through to the two comparisons and finds everything equal. The function then returns through the `same_present` branch with `f.token` still holding the old value. The next solve under the new token goes the same way, and so does each one after it, until something forces the key to be taken again.

A concrete case is a key taken with `token` 1 and `ns` 10, followed by solves under token 2 with the same species. The compositions take 4 × 7 × 10 = 280 bytes and the coefficients 4 × 14 × 10 = 560 bytes. Under the present lines each solve under token 2 compares all 840 bytes, and `f.token` is still 1 after the last of them. What I want is for the first solve to compare 840 bytes and record 2, and for the following ones to compare none.

This is a realistic sequence, because a token is taken anew with every new statement, while a new statement often changes only the mixture or the conditions and leaves the product species alone. The vouch is then inactive in just the situation it is designed for. The results are right either way; what is lost is the saving.

There is a second awkwardness in the same place. The key is a single flat block, so any mismatch copies all of it. If one element total goes from 0.02 to 0, the systems do have to be formed again, because their structure depends on which elements are present. The species have not changed, yet `f.ael` and `f.coef` are overwritten with the values they already hold.

Both problems come from treating two kinds of information as one. The compositions and fits belong to the species and change rarely, and they are what a token speaks for. The element counts, the slots and the totals belong to the mixture, and no token covers them. I therefore split the key into `SpeciesKey` and `MixtureKey`, each with its own comparison and its own `take`, and let `Formed` hold one of each beside the systems.

The smallest alternative is a single assignment of `f.token` before the early return. It would cure the first problem, but it would put one more side condition into a function that already interleaves byte counts, a lambda and a loop with two flags. It would also leave the redundant copy in place. With the split, the rule about tokens sits in `SpeciesKey::holds`, next to the comparison that justifies it.

Adopting the token is sound for a simple reason. A vouch says that the fits and compositions in `p` are those they held when the token was taken. If a comparison made under that vouch finds the records equal to the copy, then the copy is also what the token stands for, so a later solve under the same token may rely on it. `holds` adopts only after both comparisons succeed, and only when `vouch` is non-zero.

An unvouched solve in between needs some care. There `vouch` is 0, `holds` compares, and if the species are equal it leaves `token` as it was. That is right, because the copy has not changed and the earlier token still describes it. If the species differ, `take` stores the new copy together with 0, so no old token can attach to new data. Forced comparison works the same way, since `vouch_for` returns 0 whenever `compared_only` is set.

Counts that do not fit the tables keep their present treatment. `fits` is tested before `holds`, so nothing is compared with an out-of-range `ns`; the systems are forgotten and `keyed` becomes false. The species copy survives that, which is harmless: the systems are kept only when `f.keyed` is also true, so the next call with valid counts sets the key again and forms them anew. `ns` goes into `SpeciesKey` because it fixes how many bytes are compared, and a different species count therefore counts as different species.

For the mixture part I keep the semantics exactly. `same_structure` compares `nel`, `nel3`, `ns1` and `ns2`, and then whether each total is zero, not its value. With totals 0.02 and 0.05 becoming 0.03 and 0.05, the structure matches, `same_totals` fails, and the new totals go into the key and through `take_totals` into the systems, as now. With 0.02 becoming 0, the structure differs and the systems are forgotten, but the species tables stay. `same_totals` remains a byte comparison, so a change from 0 to -0 is still carried over.

Outside `key_to`, only `full_system_unchanged` reads the program pointer directly, and it has to read it from the species part. It tests `formed.keyed` first, so a pointer left over from records whose counts did not fit cannot mislead it. The callers, such as the assigned-state solves that use `compact_system` and `full_system_unchanged`, see the same functions and the same systems.

A test should pin down the safe side of the vouch. It should form the systems, take a new token, change a coefficient before the first solve under that token, and check that the system holds the new coefficient. A second check should set an element total to zero under one token and compare the system with one freshly formed by `form_compact`. A third should solve under two successive tokens with new totals each time and find those totals in `b0`. The saved comparison is not visible in results, so I would confirm it by reading `holds` rather than by a timing check.

@@ -141,6 +141,71 @@
 
 namespace {
 
+// The product species the kept systems were formed from: their compositions
+// and fits as the records held them. A change of the element counts or of
+// the elements present leaves this copy as it is.
+struct SpeciesKey {
+  const Program* program = nullptr;
+  std::uint64_t token = 0;  // the last vouch the copy was taken or found the same under (0: none)
+  int ns = 0;
+  float ael[MAXEL * MAXSP] = {};
+  float coef[14 * MAXSP] = {};  // the fit coefficients, which the systems hold by coefficient
+
+  std::size_t ael_bytes() const { return sizeof(float) * MAXEL * static_cast<std::size_t>(ns); }
+  std::size_t coef_bytes() const { return sizeof(float) * 14 * static_cast<std::size_t>(ns); }
+
+  // Whether the records p hold these species. Under the vouch of the copy
+  // they do, uncompared; species that a comparison finds the same are the
+  // ones `vouch` speaks for too, so that its next solve compares nothing.
+  bool holds(const Program& p, std::uint64_t vouch) {
+    if (program != &p || ns != p.STATE.NS) return false;
+    if (vouch != 0 && token == vouch) return true;
+    if (std::memcmp(ael, p.ELCOMP.AEL.v, ael_bytes()) != 0) return false;
+    if (std::memcmp(coef, p.THDATA.COEF.v, coef_bytes()) != 0) return false;
+    if (vouch != 0) token = vouch;
+    return true;
+  }
+
+  // The species of the records p, whose count fits the tables.
+  void take(const Program& p, std::uint64_t vouch) {
+    program = &p;
+    token = vouch;
+    ns = p.STATE.NS;
+    std::memcpy(ael, p.ELCOMP.AEL.v, ael_bytes());
+    std::memcpy(coef, p.THDATA.COEF.v, coef_bytes());
+  }
+};
+
+// The counts and element totals of the kept systems, which no vouch covers.
+struct MixtureKey {
+  int nel = 0, nel3 = 0, ns1 = 0, ns2 = 0;
+  float b0[MAXEL] = {};  // the element totals the systems hold
+
+  std::size_t b0_bytes() const { return sizeof(float) * static_cast<std::size_t>(nel); }
+
+  // The same counts and the same elements present, whatever their totals.
+  bool same_structure(const Program& p) const {
+    const Counts& C = p.COUNTS;
+    if (nel != C.NEL || nel3 != C.NEL3 || ns1 != C.NS1 || ns2 != C.NS2) return false;
+    for (int k = 0; k < nel; ++k) {
+      if ((b0[k] == 0.0f) != (p.ELCOMP.B0.v[k] == 0.0f)) return false;
+    }
+    return true;
+  }
+
+  // The same totals to the last bit, where the structure is the same.
+  bool same_totals(const Program& p) const { return std::memcmp(b0, p.ELCOMP.B0.v, b0_bytes()) == 0; }
+
+  // The mixture of the records p, whose element count fits the tables.
+  void take(const Program& p) {
+    nel = p.COUNTS.NEL;
+    nel3 = p.COUNTS.NEL3;
+    ns1 = p.COUNTS.NS1;
+    ns2 = p.COUNTS.NS2;
+    std::memcpy(b0, p.ELCOMP.B0.v, b0_bytes());
+  }
+};
+
 // The systems formed from one set of records, and what they were formed
 // from. A system's structure (carried species and elements, atoms, held
 // species, fit coefficients, ln n and ln T slots) follows from these alone;
@@ -148,12 +213,8 @@
 // over the mixture ratio keeps its systems and only their totals change.
 struct Formed {
   bool keyed = false;  // the key below describes the records the systems were formed from
-  const Program* program = nullptr;
-  std::uint64_t token = 0;  // the caller's vouch the key was taken under (0: none)
-  int ns = 0, nel = 0, nel3 = 0, ns1 = 0, ns2 = 0;
-  float b0[MAXEL] = {};  // the element totals the systems hold
-  float ael[MAXEL * MAXSP] = {};
-  float coef[14 * MAXSP] = {};  // the fit coefficients, which the systems hold by coefficient
+  SpeciesKey species;
+  MixtureKey mixture;
   bool compact_tried = false, compact_ok = false, full_formed = false;
   System compact;
   System full;
@@ -168,6 +229,13 @@
 // The vouch in force on this thread: records and token (none: null, 0).
 thread_local const Program* vouched_program = nullptr;
 thread_local std::uint64_t vouched_token = 0;
+
+// The token vouching for the species of the records p, 0 where there is none
+// or a test has every solve compare them.
+std::uint64_t vouch_for(const Program& p) {
+  if (vouched_program != &p || compared_only.load(std::memory_order_relaxed)) return 0;
+  return vouched_token;
+}
 
 // The element totals of the records into the kept systems, as forming them
 // would set them.
@@ -182,52 +250,28 @@
 
 // Makes the kept systems those of the records p: keeps them when they were
 // formed from the same records, with the same elements present (their
-// totals are taken over), otherwise forgets them. Counts that do not fit the
+// totals are taken over), otherwise forgets them. The copy of the species is
+// taken anew only where the species differ. Counts that do not fit the
 // tables are never kept.
 void key_to(const Program& p) {
   Formed& f = formed;
   const int ns = p.STATE.NS;
   const Counts& C = p.COUNTS;
   const bool fits = ns >= 0 && ns <= MAXSP && C.NEL >= 0 && C.NEL <= MAXEL;
-  const std::size_t ael_bytes = fits ? sizeof(float) * MAXEL * static_cast<std::size_t>(ns) : 0;
-  const std::size_t b0_bytes = fits ? sizeof(float) * static_cast<std::size_t>(C.NEL) : 0;
-  const std::size_t coef_bytes = fits ? sizeof(float) * 14 * static_cast<std::size_t>(ns) : 0;
-  // Under the vouch the key was taken under, the fits and compositions are
-  // the key's.
-  const std::uint64_t vouch = vouched_program == &p && !compared_only.load(std::memory_order_relaxed) ? vouched_token : 0;
-  auto same_fits = [&] {
-    return (vouch != 0 && f.token == vouch) || (std::memcmp(f.ael, p.ELCOMP.AEL.v, ael_bytes) == 0 &&
-                                                std::memcmp(f.coef, p.THDATA.COEF.v, coef_bytes) == 0);
-  };
-  if (f.keyed && fits && f.program == &p && f.ns == ns && f.nel == C.NEL && f.nel3 == C.NEL3 &&
-      f.ns1 == C.NS1 && f.ns2 == C.NS2 && same_fits()) {
-    bool same_present = true, same_totals = true;
-    for (int k = 0; k < C.NEL; ++k) {
-      const float b = p.ELCOMP.B0.v[k];
-      same_present = same_present && ((f.b0[k] == 0.0f) == (b == 0.0f));
-      same_totals = same_totals && std::memcmp(&f.b0[k], &b, sizeof b) == 0;
-    }
-    if (same_present) {
-      if (!same_totals) {
-        std::memcpy(f.b0, p.ELCOMP.B0.v, b0_bytes);
-        take_totals(f, p);
-      }
-      return;
-    }
+  const std::uint64_t vouch = vouch_for(p);
+  const bool same_species = fits && f.species.holds(p, vouch);
+  if (f.keyed && same_species && f.mixture.same_structure(p)) {
+    if (!f.mixture.same_totals(p)) {
+      f.mixture.take(p);
+      take_totals(f, p);
+    }
+    return;
   }
   f.compact_tried = f.compact_ok = f.full_formed = false;
   f.keyed = fits;
   if (!fits) return;
-  f.program = &p;
-  f.token = vouch;
-  f.ns = ns;
-  f.nel = C.NEL;
-  f.nel3 = C.NEL3;
-  f.ns1 = C.NS1;
-  f.ns2 = C.NS2;
-  std::memcpy(f.b0, p.ELCOMP.B0.v, b0_bytes);
-  std::memcpy(f.ael, p.ELCOMP.AEL.v, ael_bytes);
-  std::memcpy(f.coef, p.THDATA.COEF.v, coef_bytes);
+  if (!same_species) f.species.take(p, vouch);
+  f.mixture.take(p);
 }
 
 // The full system of the kept systems f, formed from p if it is not yet.
@@ -272,7 +316,7 @@
 }
 
 System& full_system_unchanged(const Program& p) {
-  if (!formed.keyed || formed.program != &p) key_to(p);
+  if (!formed.keyed || formed.species.program != &p) key_to(p);
   return full_of(formed, p);
 }
 
